The digital trade tests leave gaps in what a trade leaves behind. For each road, only two of the row's values are compared with the stored record. Nothing checks that the record is stored before the row is shown, or that the martingale lock outlasts both. A wrong side is not shown to send no order. Two situations have no test: the next signal has already set the lock when a trade ends, and the program has begun to close before the order. Please cover these, keeping the existing checks, so that a mistake in this ordering cannot pass unnoticed.

The tests for the digital trade thread look at the end state. After the thread has ended, the road test reads the stored trades and the trade list's rows, and `trade()` expects the martingale lock to be free. That proves a record exists, a row exists and the lock was let go. It says little about whether the row says the same as the record, and nothing about the order in which the three things happen.

The row comparison is the plainest gap. A `Row` carries an order id, a pair, a signal, an order date, an expiry and a result. The road test compares `row.order_id` with the record and `row.result` with the expected result, and stops there. The pair, signal, order date and expiry of the row are never looked at in this test, although the record's own fields are.

Take the road where a "call" closes with 8.5. If the trade emitted its row with "put" as the signal, the present checks would still pass, because the order id matches and the result is 8.5. With the new comparison, `row.signal` is "put" while `t.SIGNAL` is "call", and the test fails. For the refused option, a row whose expiry field lost the text "not enough money" would pass today and fails under the new lines.

The present lines also read `rows().back()` without first asking whether a row came. If a trade stored its record but showed nothing, the first road would call `back()` on an empty vector, which is undefined behaviour, and a later road would quietly read the previous road's row. So I want the number of rows asserted along with the number of records, before either vector's last element is used.

The order of events matters because the lock is what keeps the next signal out. The contract in `robot` is that a trade stores its record, emits its row and then releases the lock. A trade that released the lock first would let another signal in while its own result was still being written. An `EXPECT_FALSE` on the lock after the thread has ended cannot tell that apart from correct behaviour, since the lock is free at the end in both cases.

The moment the row is emitted is the natural place to look, because it lies between the other two steps. I connect a second handler to `test_support::TradeListSignal::row` in `SetUp`. It names no receiver object, so Qt calls it directly on the emitting thread, and the trade cannot move on until the handler returns. There it notes whether `martingale_lock` is set and how many records `trades()` holds. Polling the lock from the test thread would be the alternative, but it could miss a short window and would make the test depend on timing.

The handler writes to a plain vector from the trade thread. The test reads that vector only after it has waited for the thread's end, and the wait orders the two accesses, so I need no mutex.

I gather these checks in one helper, `expect_recorded`, which takes the number of trades so far. It asserts the counts of records, rows and noted moments, compares all six values of the last row with the last record, and then checks that the lock was held and the record already stored when that row came. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The separate order id and result comparisons in the road test then become redundant: the helper ties the row's result to the record's, and `t.RESULT` is still compared with `road.result`.

The road with the side "buy" has a comment saying that only the unknown side stops before an order. For that road the present `if` simply does nothing, since its `outcome` is null. I give it an `else` that expects no `desk_order` event. The loop already takes each earlier road's event, so nothing from a previous road should be left to confuse it. The wait has a zero timeout because the thread has ended by then.

The test with the pinned clock already stops the trade at a useful point: the order frame has reached the peer and the answer has not been pushed. At that moment the lock must be held, and there can be neither a record nor a row. I check all three there, before the clock advances by 3 s. This catches a trade that lets its lock go as soon as the order is sent, and it costs no extra waiting.

Next comes the case where the window has already dispatched another signal. `MartingaleTicket` promises that an old ticket leaves the lock alone once a newer one has set it. The `trade()` helper cannot express this, because it expects the lock to be free after the run. The new test therefore takes the trade's ticket, takes a second one, runs the trade to its 8.5 result and expects the lock to be still set. It then releases the second ticket, which must report that it cleared the lock. If the trade wrote false to the lock directly, the first of those expectations would fail.

The closing program is the last uncovered road. Once `robot::stop_new_orders()` has been called, a trade that has not placed its order yet is recorded with `kInterrupted`, with result 0 and its order date as its id. The stop is global state that the fixture's reset does not undo, so I wrap it in a small local struct whose destructor calls `robot::resume_trades()`. A failed assertion in the middle then cannot leave orders stopped for the tests that follow.

Showing that no order went out needs some care, since an event from the peer process could arrive late. Instead of only waiting for nothing, the test resumes orders and runs a second trade that closes with 8.5. It then takes the first `desk_order` event and compares its `position_id` with the second record's order id. If the stopped trade had sent an order, that order's event would probably come first, and the ids would differ. The second trade also shows that it was the stop, and not something else in the setup, that held the first one back.

I also build the signal record in one place, `signal_record`, because the new tests need the same "EURUSD" record with type "Digital" that two existing tests write out. The opening comment has to change too. It says the lock is let go on every road, which stays true of the trade's own setting, but it should now mention the order of record, row and lock, the newer signal and the closing program. The program itself stays as it is; everything the new checks expect follows from the documented course of a trade.

@@ -3,8 +3,10 @@
 // recorded like every trade (record and row); a side other than call or put,
 // the broker's refusal and no answer each recorded with their text (an
 // option without result takes the course every trade shares), dated when
-// the buy returned; another broker trades nothing. The lock is let go on
-// every road.
+// the buy returned; another broker trades nothing, and a program that has
+// begun to close places no order. On every road the record is stored before
+// its row is shown, and the trade lets go of its lock after both; a lock that
+// the next signal has set meanwhile stays.
 #include "follower/follower_fixture.h"
 #include "robot/instrument_convert.h"
 #include "robot/iqoption_wrapper.h"
@@ -22,6 +24,11 @@
     void SetUp() override
     {
         FollowerTest::SetUp();
+        // No receiver object is named, so the handler runs on the trade's own thread, and the
+        // trade goes on only after it. The tests read at_row once that thread has ended.
+        QObject::connect(&list, &test_support::TradeListSignal::row, [this] {
+            at_row.push_back({global_value::state().martingale_lock.load(), trades().size()});
+        });
         log_in("IQ Option", start_iq());
     }
     // Runs one trade holding the martingale lock the window set for it.
@@ -35,6 +42,39 @@
         return ended;
     }
     void desk(const Json& outcome) { iq_peer.call(Json{{"cmd", "desk_outcomes"}, {"outcomes", Json::array({outcome})}}); }
+    static Json signal_record(const std::string& side)
+    {
+        return Json{{"symbol", "EURUSD"}, {"side", side}, {"type", "Digital"}};
+    }
+    // Checks what the trade that has just ended left behind, the test's `count`-th one: one more
+    // record and one more row with the same values. When the row came, the record was already
+    // stored and the martingale lock still held.
+    void expect_recorded(std::size_t count)
+    {
+        const auto stored = trades();
+        const std::vector<Row> shown = rows();
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(stored.size(), count);
+        ASSERT_EQ(shown.size(), count);
+        ASSERT_EQ(at_row.size(), count);
+        const auto& t = stored.back();
+        const Row& row = shown.back();
+        EXPECT_EQ(row.order_id, t.order_id);
+        EXPECT_EQ(row.pair, t.PAIR);
+        EXPECT_EQ(row.signal, t.SIGNAL);
+        EXPECT_EQ(row.order_date, t.ORDER_DATE);
+        EXPECT_EQ(row.expiry, t.EXP_DATE);
+        EXPECT_EQ(row.result, t.RESULT);
+        EXPECT_EQ(at_row.back().records, count) << "the row was shown before the record was stored";
+        EXPECT_TRUE(at_row.back().lock_held) << "the lock was let go before the row was shown";
+    }
+
+    // What stood at the moment a row came.
+    struct AtRow {
+        bool lock_held;
+        std::size_t records;
+    };
+    std::vector<AtRow> at_row;
 };
 
 TEST_F(DigitalTrade, RecordsEveryRoadOfATrade)
@@ -62,25 +102,20 @@
         if (!road.outcome.is_null())
             desk(road.outcome);
         // Records pile up over the roads of this one test, so each road is measured by what it
-        // adds: exactly one record.
+        // adds: exactly one record and one row.
         const std::size_t before = trades().size();
-        Buy thread(Json{{"symbol", "EURUSD"}, {"side", road.side}, {"type", "Digital"}});
+        Buy thread(signal_record(road.side));
         // The signal record names no stake, yet the price is already set once the thread is
         // constructed, before it runs.
         EXPECT_EQ(thread.price, 10.0);
         ASSERT_TRUE(trade(thread));
 
         const auto stored = trades();
-        ASSERT_EQ(stored.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(before + 1));
         const auto& t = stored.back();
         EXPECT_EQ(t.PAIR, "EURUSD");
         EXPECT_EQ(t.SIGNAL, road.side);
         EXPECT_EQ(t.RESULT, road.result);
-        const Row row = rows().back();
-        // The row and the stored record are two outputs of one trade, so they must agree on the
-        // order id and the result.
-        EXPECT_EQ(row.order_id, t.order_id);
-        EXPECT_EQ(row.result, road.result);
         if (road.expiry.empty()) {
             // A trade with a result is stored under the broker's position id written as text. The
             // side is read back from the instrument id the broker received: "call" must have
@@ -100,6 +135,10 @@
             // stops before an order.
             if (!road.outcome.is_null()) {
                 EXPECT_TRUE(iq_peer.wait_event("desk_order"));
+            } else {
+                // The earlier roads took their own events, so an event found here would be an
+                // order of this trade.
+                EXPECT_FALSE(iq_peer.wait_event("desk_order", {}, 0s));
             }
         }
     }
@@ -128,13 +167,18 @@
                                        {"msg", {{"positions", Json::array({Json{{"external_id", 6001},
                                                                                 {"pnl_realized", 8.5}}})}}}}}));
 
-    Buy thread(Json{{"symbol", "EURUSD"}, {"side", "call"}, {"type", "Digital"}});
+    Buy thread(signal_record("call"));
     thread.hold_martingale_lock(robot::MartingaleTicket::take());
     thread.start();
     // Seeing the frame proves the buy began at 10:00:00. If the clock moved before that, the start
     // and the return of the buy would share one time and the test could not tell them apart.
     const auto order = iq_peer.wait_frame("digital-options.place-digital-option");
     ASSERT_TRUE(order);
+    // The order is out and its answer is not: the trade keeps the next signal waiting and has
+    // nothing to record or show yet.
+    EXPECT_TRUE(global_value::state().martingale_lock.load());
+    EXPECT_TRUE(trades().empty());
+    EXPECT_TRUE(rows().empty());
     // The buy takes 3 s.
     pinned.clock().advance(3s);
     // The answer repeats the request id of the captured frame, which ties it to this buy.
@@ -151,7 +195,7 @@
     ASSERT_TRUE(thread.wait(60000));
 
     const auto stored = trades();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(1));
     EXPECT_EQ(stored[0].order_id, "6001");
     // The expected date is 10:00:03, the start plus the 3 s the buy took. A date taken before the
     // buy would read 10:00:00.
@@ -159,6 +203,57 @@
     EXPECT_EQ(stored[0].RESULT, 8.5);
     EXPECT_EQ(rows().back().order_date, stored[0].ORDER_DATE);
     EXPECT_FALSE(global_value::state().martingale_lock.load());
+}
+
+TEST_F(DigitalTrade, LeavesTheLockOfTheNextSignalAlone)
+{
+    desk(8.5);
+    Buy thread(signal_record("call"));
+    thread.hold_martingale_lock(robot::MartingaleTicket::take());
+    // The window dispatches the next signal before this trade has ended, so the lock now belongs
+    // to the newer ticket. trade() would expect a free lock, hence the plain run.
+    const auto next = robot::MartingaleTicket::take();
+    ASSERT_TRUE(run(thread));
+
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(1));
+    EXPECT_EQ(trades().back().RESULT, 8.5);
+    EXPECT_TRUE(global_value::state().martingale_lock.load()) << "the old trade let a third signal in";
+    // The newer ticket is still good for its one release.
+    EXPECT_FALSE(next->spent());
+    EXPECT_TRUE(next->release());
+    EXPECT_FALSE(global_value::state().martingale_lock.load());
+}
+
+TEST_F(DigitalTrade, PlacesNoOrderOnceTheProgramBeginsToClose)
+{
+    // Orders go out again when the scope ends, also after a failed assertion: the stop is shared
+    // by the whole program and would reach the tests that follow.
+    struct Closing {
+        Closing() { robot::stop_new_orders(); }
+        ~Closing() { robot::resume_trades(); }
+    };
+    {
+        const Closing closing;
+        Buy held_back(signal_record("call"));
+        ASSERT_TRUE(trade(held_back));
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(1));
+        const auto stored = trades();
+        EXPECT_EQ(stored[0].EXP_DATE, std::string(robot::kInterrupted));
+        EXPECT_EQ(stored[0].order_id, stored[0].ORDER_DATE);
+        EXPECT_EQ(stored[0].RESULT, 0.0);
+    }
+    // The same signal trades as usual once orders may go out again.
+    desk(8.5);
+    Buy thread(signal_record("call"));
+    ASSERT_TRUE(trade(thread));
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(2));
+    const auto stored = trades();
+    EXPECT_EQ(stored[1].RESULT, 8.5);
+    // The first order the broker ever saw is the second trade's, so the first trade sent none.
+    const auto order = iq_peer.wait_event("desk_order");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(stored[1].order_id, platform::py::str((*order)["position_id"]));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(DigitalTrade, TradesNothingOnAnotherBroker)
